When a check in the volume monitor tests fails, the output rarely says why. A mount that could not be made, a drive list that could not be read, a missing drive and an unreadable label end as a bare FALSE or a "?", although the reason is known at that point. Those failures should carry the reason, or the drives that were found instead. The unreadable-table case should also prove that the table really cannot be read, and a stick swapped while listing fails should be covered: no event during the failure, both changes reported afterwards.

These tests depend on the machine: loop devices, a tmpfs, an ext4 image, a fake sysfs tree. When one of those steps goes wrong, the first question is whether the program is at fault or the environment is. The present checks mostly do not answer it. QVERIFY(image) prints only that the expression was FALSE, although ScopedMount::lastError() holds the explanation for exactly this situation.

The same loss happens with Result. QVERIFY(drives.ok()) drops drives.error(), which is the text that Result exists to carry. The relisted variable is worse, because volumes.drives().valueOr({}) turns a failed listing into an empty list. The test then stops at QVERIFY(again), which looks like a drive that vanished, when in truth the mount table could not be read.

The label checks use valueOr("?"). Suppose volumeLabel fails with the reason "No such device" where "Kurs 2026" is expected. QCOMPARE then shows "?" as the actual value, and the reader has to guess what the question mark stands for. With a helper that returns the label or the reason, the actual value reads "cannot read the label: No such device". It still differs from the expected label, so the check is as strict as before.

The tmpfs test needs a closer look here, because it expects an empty label. The helper must never return an empty string for a failure, even if the error text itself is empty. The fixed prefix guarantees that, so a failed read cannot pass as a volume without a label. I name the helper labelOrReason and let it take the Volumes object and the root, since all three comparisons read a label in that way.

A missing drive is the other frequent dead end. find returns nullptr, and QVERIFY(d) says no more than that. What helps is the root that was looked for, next to the roots and types that were listed. Two small helpers, listed and notListed, build that text. If only the root file system is listed as a fixed drive, the message ends with "found: / (type 3)", which points at a filtered or missing mount rather than at a wrong type.

I considered changing find so that it reports the failure itself. It would then need QTest::qFail and a way to stop the calling test, and a nullptr result would still have to be checked by the caller. Keeping find a plain lookup and passing a description to QVERIFY2 fits what the file already does, and the reported line stays that of the failing check.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be evaluated even when the condition holds, and its order relative to the condition is not guaranteed. So no description may call value() on a Result that might have failed, and none may depend on a side effect inside the condition. For this reason I store the outcome of removing the table file in a bool first, and I read its errorString() only afterwards. Where a Result may hold no value, the description uses valueOr.

In kernelReportsOwnMountsOnce, two images are made and then checked together with QVERIFY(image && fixed). lastError() is documented as the reason why the last mount asked for came back empty, so if the first image failed and the second was made, it may no longer describe the failure. Each image therefore gets its own check before the next one is requested. When both mounts work, they are still made in the same order.

The unreadable-table case in changesOfATableFile has a quieter weakness. QFile::remove(table) ignores its result. If the removal failed, the old table would still be there, rescan() would find the same drives, and the check for zero removals would pass without having tested anything. The test should require that the file is gone and that volumes.drives() fails at that moment. The Volumes contract says that drives() fails when the mount table cannot be read, so this expectation is safe.

That case also restores exactly the same table afterwards, so it shows only that an unchanged system stays silent. It does not show what happens to a change that takes place during the failure. FakeVolumes has tableFailure for this purpose, so a case without real mounts or files can cover it. I call it failedListingLosesNoChange and keep it beside the file-based case.

The sequence in that case is concrete. The monitor starts with the sticks at /media/anna/E/ and /media/anna/F/. The listing then fails with "Input/output error" while F is replaced in the table by a stick at /media/anna/G/. rescan() must give no events, and roots() must still return E and F. Once the listing works again, rescan() must report one removal, F, and one arrival, G. A second rescan() right after it catches a change that is reported twice.

I expect this to hold with the monitor as it is. VolumeMonitor reports what changed since the last look, and the file-based case already shows that a failed read followed by the same table produces no arrivals. The monitor must therefore keep its earlier drives across the failure. I infer this from those checks and the class's description, and rescan() itself probably just returns early on a failed listing.

A few more checks in the loop image test deserve a value in their message. The identity check should print the identity it got, the loop over other drives should name the drive that is unexpectedly removable, and the makeRemovable checks should name the device. After the image is unmounted, volumeLabel must fail. If it succeeds instead, the message should show the root and the label that was still returned. I do not assert anything about the wording of that failure, because the contract promises only that it is one.

No existing expectation becomes weaker. The conditions taken over from QVERIFY into QVERIFY2 are those that stood there, apart from the joint check on two images, which becomes two checks, and the stored label result. Replacing the empty fallback for relisted adds a requirement that the listing succeeds, which the test needed anyway in order to find the drive. The settings and rules that the existing cases give to their monitors stay as they are.

@@ -36,12 +36,36 @@
             return &d;
     return nullptr;
 }
+
+// The roots and types of drives, for the message of a check that fails.
+QString listed(const QList<DriveInfo>& drives) {
+    if (drives.isEmpty())
+        return QStringLiteral("no drives");
+    QStringList out;
+    for (const DriveInfo& d : drives)
+        out << d.root + QStringLiteral(" (type %1)").arg(d.type);
+    return out.join(QStringLiteral(", "));
+}
+
+// What a check says that misses a drive: its root, and the drives there are.
+QString notListed(const QList<DriveInfo>& drives, const QString& root) {
+    return root + QStringLiteral(" is not listed; found: ") + listed(drives);
+}
+
+// The label of the drive at a root, or why it cannot be read; a failure is never empty.
+QString labelOrReason(Volumes& volumes, const QString& root) {
+    const Result<QString> label = volumes.volumeLabel(root);
+    if (!label.ok())
+        return QStringLiteral("cannot read the label: ") + label.error();
+    return label.value();
+}
 } // namespace
 
 class TestVolumeMonitor : public QObject {
     Q_OBJECT
 private slots:
     void changesOfATableFile();
+    void failedListingLosesNoChange();
     void onlyDrivesTheListShowsAreEvents();
     void loopImageMadeRemovableIsARemovableDrive();
     void tmpfsIsARamDisk();
@@ -81,13 +105,42 @@
 
     // A table that cannot be read is no reason to report every drive gone.
     removed.clear();
-    QFile::remove(table);
+    QFile tableFile(table);
+    const bool tableGone = tableFile.remove();
+    QVERIFY2(tableGone, qPrintable(tableFile.errorString()));
+    const Result<QList<DriveInfo>> unreadable = volumes.drives();
+    QVERIFY2(!unreadable.ok(), qPrintable(listed(unreadable.valueOr({}))));
     monitor.rescan();
     QCOMPARE(removed.count(), 0);
     TestTree::writeFile(table,
                         (stickLine(40, "/media/keep") + stickLine(42, "/media/zeta")).toUtf8());
     monitor.rescan();
     QCOMPARE(arrived.count() + removed.count(), 0);
+}
+
+void TestVolumeMonitor::failedListingLosesNoChange() {
+    FakeVolumes volumes;
+    volumes.table = FakeVolumes::fourDrives();
+    VolumeMonitor monitor(volumes, 3600 * 1000);
+    QSignalSpy arrived(&monitor, &VolumeEvents::volumeArrived);
+    QSignalSpy removed(&monitor, &VolumeEvents::volumeRemoved);
+
+    // One stick takes the place of another while the drives cannot be listed.
+    volumes.tableFailure = "Input/output error";
+    volumes.table.removeLast();
+    volumes.table.append({"/media/anna/G/", DriveType::Removable, "STICK G"});
+    monitor.rescan();
+    QCOMPARE(arrived.count() + removed.count(), 0);
+    QCOMPARE(monitor.roots(), (QStringList{"/media/anna/E/", "/media/anna/F/"}));
+
+    // The next listing that works tells of both changes, and only once.
+    volumes.tableFailure.clear();
+    monitor.rescan();
+    monitor.rescan();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QString("/media/anna/F/"));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString(), QString("/media/anna/G/"));
 }
 
 void TestVolumeMonitor::onlyDrivesTheListShowsAreEvents() {
@@ -143,52 +196,56 @@
     QUORVEL_REQUIRE_MOUNTS();
     const QString label = QString::fromUtf8("Stick Ä 1");
     auto image = ScopedMount::ext4Image(8 << 20, false, label);
-    QVERIFY(image);
+    QVERIFY2(image, qPrintable(ScopedMount::lastError()));
     LinuxVolumes volumes;
 
     // A loop device is a fixed disk of its own.
     {
         const Result<QList<DriveInfo>> drives = volumes.drives();
-        QVERIFY(drives.ok());
+        QVERIFY2(drives.ok(), qPrintable(drives.error()));
         const DriveInfo* d = find(drives.value(), image->root());
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(notListed(drives.value(), image->root())));
         QCOMPARE(d->type, DriveType::Fixed);
     }
     FakeSysfs sysfs;
-    QVERIFY(sysfs.makeRemovable(image->device()));
+    QVERIFY2(sysfs.makeRemovable(image->device()), qPrintable(image->device()));
     const Result<QList<DriveInfo>> drives = volumes.drives();
-    QVERIFY(drives.ok());
+    QVERIFY2(drives.ok(), qPrintable(drives.error()));
     const DriveInfo* d = find(drives.value(), image->root());
-    QVERIFY(d);
+    QVERIFY2(d, qPrintable(notListed(drives.value(), image->root())));
     QCOMPARE(d->type, DriveType::Removable);
     QCOMPARE(volumes.driveType(image->root()), DriveType::Removable);
-    QCOMPARE(volumes.volumeLabel(image->root()).valueOr("?"), label);
+    QCOMPARE(labelOrReason(volumes, image->root()), label);
     // As root the superblock gives the UUID; udev's record, where there is one, comes first.
-    QVERIFY(d->identity.startsWith("UUID="));
+    QVERIFY2(d->identity.startsWith("UUID="), qPrintable(d->identity));
     QVERIFY(sysfs.setUdevProperties(image->device(), {"ID_FS_TYPE=ext4", "ID_FS_UUID=from-udev",
                                                       "ID_FS_LABEL_ENC=Kurs\\x202026"}));
-    QCOMPARE(volumes.volumeLabel(image->root()).valueOr("?"), QString("Kurs 2026"));
-    const QList<DriveInfo> relisted = volumes.drives().valueOr({});
-    const DriveInfo* again = find(relisted, image->root());
-    QVERIFY(again);
+    QCOMPARE(labelOrReason(volumes, image->root()), QString("Kurs 2026"));
+    const Result<QList<DriveInfo>> relisted = volumes.drives();
+    QVERIFY2(relisted.ok(), qPrintable(relisted.error()));
+    const DriveInfo* again = find(relisted.value(), image->root());
+    QVERIFY2(again, qPrintable(notListed(relisted.value(), image->root())));
     QCOMPARE(again->identity, QString("UUID=from-udev"));
     // Nothing else on this machine is a removable drive through the fake tree.
     for (const DriveInfo& other : drives.value())
-        QVERIFY(other.root == image->root() || other.type != DriveType::Removable);
+        QVERIFY2(other.root == image->root() || other.type != DriveType::Removable,
+                 qPrintable(other.root));
 
     const QString root = image->root();
     image.reset();
     QCOMPARE(volumes.driveType(root), DriveType::Unknown);
-    QVERIFY(!volumes.volumeLabel(root).ok());
+    const Result<QString> gone = volumes.volumeLabel(root);
+    QVERIFY2(!gone.ok(), qPrintable(QStringLiteral("%1 still has the label \"%2\"")
+                                        .arg(root, gone.valueOr(QString()))));
 }
 
 void TestVolumeMonitor::tmpfsIsARamDisk() {
     QUORVEL_REQUIRE_MOUNTS();
     auto ram = ScopedMount::tmpfs(1 << 20);
-    QVERIFY(ram);
+    QVERIFY2(ram, qPrintable(ScopedMount::lastError()));
     LinuxVolumes volumes;
     QCOMPARE(volumes.driveType(ram->root()), DriveType::RamDisk);
-    QCOMPARE(volumes.volumeLabel(ram->root()).valueOr("?"), QString());
+    QCOMPARE(labelOrReason(volumes, ram->root()), QString());
 }
 
 void TestVolumeMonitor::kernelReportsOwnMountsOnce() {
@@ -201,13 +258,14 @@
 
     // A tmpfs and a loop image that is no stick are mounts, not drives the list shows.
     auto image = ScopedMount::ext4Image(8 << 20);
+    QVERIFY2(image, qPrintable(ScopedMount::lastError()));
     auto fixed = ScopedMount::ext4Image(8 << 20);
-    QVERIFY(image && fixed);
-    QVERIFY(sysfs.makeRemovable(image->device()));
+    QVERIFY2(fixed, qPrintable(ScopedMount::lastError()));
+    QVERIFY2(sysfs.makeRemovable(image->device()), qPrintable(image->device()));
     // The fake tree calls the stick removable only after its mount; the next mount makes
     // the monitor look again.
     auto ram = ScopedMount::tmpfs(1 << 20);
-    QVERIFY(ram);
+    QVERIFY2(ram, qPrintable(ScopedMount::lastError()));
     const QStringList mine{ram->root(), image->root(), fixed->root()};
     QTRY_COMPARE(rootsIn(arrived, mine), QStringList{image->root()});
     // A look now reports whatever the table still holds that was not reported.
